The lifetime tests claim that a slot may delete the widget from any of its own signals, but ten of those signals have no case: `textChanged`, `iconChanged`, `iconSizeChanged`, `checkableChanged`, `acceptedButtonsChanged`, `DisplayHandChanged` and the four colour signals. `toggled` on a checkable button, where the slot must use `deleteLater`, has none either. A use after free on one of these paths would go unnoticed. Please cover them, and make the suite fail, naming the signal, when the widget declares a signal that lacks a case among those run with all the deletion ways.

The promise under test is in the widget's header: a slot may delete the widget from any signal it declares, and from `pressed`, `released` and `clicked` of `QAbstractButton`, either directly or with `deleteLater`. The header exempts a few signals raised inside Qt's own handling of a change, where only `deleteLater` is allowed. These tests exist to hold the widget to that promise, so a signal without a case is a part of the promise that nobody checks.

Today the property cases exercise signals such as `StyleChanged`, `CheckedChanged` and `PictureAlignmentChanged`. The signals behind the redeclared Qt properties have no case, namely `textChanged`, `iconChanged`, `iconSizeChanged`, `checkableChanged` and `acceptedButtonsChanged`. `DisplayHandChanged` and the change signals of the four colours are missing as well. One colour setter probably runs already in a redraw case, but there the slot listens to `redrawn`, so the deletion happens at a different point of the setter.

That difference matters because a setter may emit more than one signal and do work between them. A setter that survives deletion at one of its signals can still read a member after another. `setText`, for example, probably raises both a caption signal and `textChanged`, so a case on the first says little about the second. Each signal therefore needs its own connection.

The cause of the gap is structural. A `Case` holds a name, a `connect` function and an `act` function, and `connect` hides the signal inside a lambda. Nothing can ask a case which signal it stands for, so the list is complete only as long as someone compares it with the header by hand. Adding the ten cases closes the gap today, but the next signal declared on the widget could reopen it silently.

So I want two things: the missing cases, and a check that compares the cases with what the widget declares. For the check, each case must carry the identity of its signal. I put a `QMetaMethod` beside the connecting function in a small struct, `SignalSource`, and let `On` fill both from the same member pointer. The identity and the connection then cannot disagree, because they come from one argument.

An alternative is to write the signal's name as a string in each case, or to derive it from the case name. I reject both. A string can be mistyped or go stale after a rename, and the case names describe the action as much as the signal. `QMetaMethod::fromSignal` takes the same pointers that `On` receives already, including `&VitrelWidget::clicked`, which resolves to the `QAbstractButton` member, so the entries that call `On` can stay as they are written.

`OnRedraw` currently repeats the body of `On` with `&VitrelWidget::redrawn` fixed in it. If it stayed separate it would have to fill the new member itself, so I make it return `On(&VitrelWidget::redrawn)`. The connection it makes is the same as before: the sender, the signal and the slot do not change, and the slot still ignores the two integers that `redrawn` carries.

For the new cases I pick values that should differ from whatever the widget starts with, since a setter may well stay quiet when nothing changes. The colours use `QColor(1, 2, 3)`, which matches neither black nor the default colours declared for the control. `setDisplayHand` receives the negation of `displayHand()`, so it works from either starting value. `setAcceptedButtons(Qt::LeftButton)` narrows a default that the header gives as all buttons, and `QSize(11, 13)` is not a size that a style is likely to use for icons.

The completeness check starts with `pressed`, `released` and `clicked`, then walks the meta-object from `methodOffset()` to `methodCount()` and keeps the methods whose type is `QMetaMethod::Signal`. Starting at the offset restricts the walk to what `VitrelWidget` declares itself, so signals inherited from `QWidget`, about which the header promises nothing here, do not come in. Before comparing, it asserts that more than three signals were collected, because otherwise a walk that found none of the widget's own signals would pass without checking them.

Take `textChanged()` as an example. With the present table no entry connects to it, and since a case does not expose its signal, nothing can report that. With the new table, `text_changed` calls `setText("gone")` while the deleting slot listens to `textChanged`, and `HasCase` finds a `method` equal to the one from the meta-object. If that entry were removed, the check would fail and print `textChanged()` followed by `has no case in kCases`.

The check looks only at `kCases` and not at `kInsideQt`. The second table is for situations where a slot may use `deleteLater` alone, so an entry there proves less than the header promises for an ordinary signal. `redrawn` shows why this matters: it appears in both tables, and only its entries in `kCases` cover a direct deletion. Accepting either table would let a new signal pass with the weaker proof.

The `toggled` signal of a checkable button belongs in `kInsideQt`, because the header names it as an exception: it comes from within Qt's handling, which goes on using the widget. I add it along three routes, namely a mouse click, `click()` and `setChecked(true)`, each after `setCheckable(true)`. Making the button checkable does not toggle it, so the signal arrives from the action that follows. The comment above that table speaks only of redraws today, so it has to mention `toggled` too.

In the test body only the way to reach the connecting function changes, from `c.connect` to `c.signal.connect`. The slot and its count of calls are untouched, so the existing cases keep checking what they check now. The new cases run through the same body, so a setter that never raised its signal should fail there as well, and would not pass by accident.

The one thing I take on trust is that the widget keeps its promise on the newly covered paths. The header states it without reservation for these signals, and the setters probably share the guards that the covered ones rely on, so I expect the cases to pass. AddressSanitizer is what gives them their full value, since a read of freed memory may otherwise go unnoticed. The only new header needed is `QMetaMethod`, which belongs to the Qt that the tests use already.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,10 +25,18 @@
 // How the slot gets rid of the widget.
 enum class Deletion { kDelete, kDeleteLater, kDeleteInNestedLoop };
 
+// One signal of the widget.
+struct SignalSource {
+  // Which signal it is, to compare with those the widget declares.
+  QMetaMethod method;
+  // Connects `slot` to it.
+  std::function<void(VitrelWidget&, std::function<void()>)> connect;
+};
+
 struct Case {
   const char* name;
-  // Connects `slot` to one signal of the widget.
-  std::function<void(VitrelWidget&, std::function<void()>)> connect;
+  // The signal whose slot deletes the widget.
+  SignalSource signal;
   // Makes the widget raise that signal.
   std::function<void(VitrelWidget&, QWidget& window)> act;
 };
@@ -35,16 +44,13 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 template <typename Signal>
-std::function<void(VitrelWidget&, std::function<void()>)> On(Signal signal) {
-  return [signal](VitrelWidget& widget, std::function<void()> slot) { QObject::connect(&widget, signal, slot); };
+SignalSource On(Signal signal) {
+  return {QMetaMethod::fromSignal(signal),
+          [signal](VitrelWidget& widget, std::function<void()> slot) { QObject::connect(&widget, signal, slot); }};
 }
 
 // The first redraw after the slot is connected.
-std::function<void(VitrelWidget&, std::function<void()>)> OnRedraw() {
-  return [](VitrelWidget& widget, std::function<void()> slot) {
-    QObject::connect(&widget, &VitrelWidget::redrawn, slot);
-  };
-}
+SignalSource OnRedraw() { return On(&VitrelWidget::redrawn); }
 
 void Hover(VitrelWidget& widget) {
   const QPointF at(20, 20);
@@ -97,6 +103,28 @@
      [](VitrelWidget& widget, QWidget&) { widget.setProperty("text", QString("gone")); }},
     {"checked_changed", On(&VitrelWidget::CheckedChanged), [](VitrelWidget& widget, QWidget&) { widget.setChecked(true); }},
     {"toggled", On(&VitrelWidget::toggled), [](VitrelWidget& widget, QWidget&) { widget.setChecked(true); }},
+    {"text_changed", On(&VitrelWidget::textChanged), [](VitrelWidget& widget, QWidget&) { widget.setText("gone"); }},
+    {"checkable_changed",
+     On(&VitrelWidget::checkableChanged),
+     [](VitrelWidget& widget, QWidget&) { widget.setCheckable(true); }},
+    {"accepted_buttons_changed",
+     On(&VitrelWidget::acceptedButtonsChanged),
+     [](VitrelWidget& widget, QWidget&) { widget.setAcceptedButtons(Qt::LeftButton); }},
+    {"display_hand_changed",
+     On(&VitrelWidget::DisplayHandChanged),
+     [](VitrelWidget& widget, QWidget&) { widget.setDisplayHand(!widget.displayHand()); }},
+    {"color_bright_changed",
+     On(&VitrelWidget::ColorBrightChanged),
+     [](VitrelWidget& widget, QWidget&) { widget.setColorBright(QColor(1, 2, 3)); }},
+    {"color_button_down_changed",
+     On(&VitrelWidget::ColorButtonDownChanged),
+     [](VitrelWidget& widget, QWidget&) { widget.setColorButtonDown(QColor(1, 2, 3)); }},
+    {"color_button_up_changed",
+     On(&VitrelWidget::ColorButtonUpChanged),
+     [](VitrelWidget& widget, QWidget&) { widget.setColorButtonUp(QColor(1, 2, 3)); }},
+    {"color_button_hover_changed",
+     On(&VitrelWidget::ColorButtonHoverChanged),
+     [](VitrelWidget& widget, QWidget&) { widget.setColorButtonHover(QColor(1, 2, 3)); }},
     {"style_changed",
      On(&VitrelWidget::StyleChanged),
      [](VitrelWidget& widget, QWidget&) { widget.setButtonStyle(VitrelWidget::Crystal); }},
@@ -107,6 +135,16 @@
        red.fill(Qt::red);
        widget.setPicture(red);
      }},
+    {"icon_changed",
+     On(&VitrelWidget::iconChanged),
+     [](VitrelWidget& widget, QWidget&) {
+       QPixmap red(8, 8);
+       red.fill(Qt::red);
+       widget.setIcon(QIcon(red));
+     }},
+    {"icon_size_changed",
+     On(&VitrelWidget::iconSizeChanged),
+     [](VitrelWidget& widget, QWidget&) { widget.setIconSize(QSize(11, 13)); }},
     {"picture_alignment_changed",
      On(&VitrelWidget::PictureAlignmentChanged),
      [](VitrelWidget& widget, QWidget&) { widget.setPictureAlignment(VitrelWidget::PIC_LEFT); }},
@@ -125,9 +163,29 @@
      }},
 };
 
-// Redraws that Qt's own handling of a change asks for, which goes on using
-// the widget after the change: a slot deletes it there with deleteLater.
+// Signals from inside Qt's own handling of a change, which goes on using the
+// widget after the change: the toggled of a checkable button, and the redraws
+// that the handling asks for. A slot deletes the widget there with
+// deleteLater.
 const Case kInsideQt[] = {
+    {"toggled_of_a_checkable_button_by_the_mouse",
+     On(&VitrelWidget::toggled),
+     [](VitrelWidget& widget, QWidget& window) {
+       widget.setCheckable(true);
+       Click(widget, window);
+     }},
+    {"toggled_of_a_checkable_button_by_the_click_slot",
+     On(&VitrelWidget::toggled),
+     [](VitrelWidget& widget, QWidget&) {
+       widget.setCheckable(true);
+       widget.click();
+     }},
+    {"toggled_of_a_checkable_button_by_set_checked",
+     On(&VitrelWidget::toggled),
+     [](VitrelWidget& widget, QWidget&) {
+       widget.setCheckable(true);
+       widget.setChecked(true);
+     }},
     {"redraw_after_a_resize", OnRedraw(), [](VitrelWidget& widget, QWidget&) { widget.resize(99, 33); }},
     {"redraw_after_a_palette_change",
      OnRedraw(),
@@ -182,7 +240,7 @@
   const auto& [c, deletion] = GetParam();
   VitrelWidget* widget = doomed.data();
   int calls = 0;
-  c.connect(*widget, [this, deletion = deletion, &calls] {
+  c.signal.connect(*widget, [this, deletion = deletion, &calls] {
     ++calls;
     if (doomed.isNull()) return;
     switch (deletion) {
@@ -210,6 +268,35 @@
   QObject::connect(neighbour, &VitrelWidget::clicked, [&clicks] { ++clicks; });
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 120));
   EXPECT_EQ(clicks, 1);
+}
+
+// Whether kCases, whose cases run with every kind of deletion, has one for
+// `signal`. A case in kInsideQt would not do: it shows deleteLater alone.
+bool HasCase(const QMetaMethod& signal) {
+  for (const Case& c : kCases) {
+    if (c.signal.method == signal) return true;
+  }
+  return false;
+}
+
+// A slot may delete the widget from every signal the widget declares and from
+// three of QAbstractButton's. A signal declared later fails here until it has
+// a case of its own.
+TEST(DeletionCasesTest, CoverEverySignalThatAllowsDeletion) {
+  std::vector<QMetaMethod> allowed = {
+      QMetaMethod::fromSignal(&VitrelWidget::pressed),
+      QMetaMethod::fromSignal(&VitrelWidget::released),
+      QMetaMethod::fromSignal(&VitrelWidget::clicked),
+  };
+  const QMetaObject& meta = VitrelWidget::staticMetaObject;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Signal) allowed.push_back(method);
+  }
+  ASSERT_GT(allowed.size(), 3U);  // the widget's own were found
+  for (const QMetaMethod& signal : allowed) {
+    EXPECT_TRUE(HasCase(signal)) << signal.methodSignature().toStdString() << " has no case in kCases";
+  }
 }
 
 std::string Name(const std::tuple<Case, Deletion>& param) {
